When the ring turns to a focused element, it often takes the long way round. From a rotation of 170 degrees, an element whose middle is at 270 degrees makes it spin 350 degrees backwards instead of 10 forwards. The ring should turn in the shorter direction and keep to it while the layout shifts. A view set outright must also stand: today a reset during a focus move is overwritten in the next frame, because only the zoom is stopped. Going up one level during such a move should carry on smoothly from the present view.

The turn starts in FocusOn, which sets both ends of RotationAnimation to the present Rotation and restarts it. In every frame RetargetView then replaces the end with 90 minus the element's MidAngle. AnimateView ticks the animation and copies its value into Rotation. Nothing on that path asks which of the equivalent angles lies closest to where the ring already is.

The consequence is easy to calculate. With Rotation.Z at 170 and a MidAngle of 270, the goal is -180, so the blend runs 350 degrees backwards. The angle 180 shows the same picture and is only 10 degrees away. From a rotation of 0 and a MidAngle of 300, the goal is -210, and the ring travels 210 degrees where 150 in the other direction would do.

Update does bring Rotation back into the range from -180 to 180, but that does not help. The correction changes the field, while the animation keeps its own start and end. AnimateView writes the blended value over the field later in the same Update. The wrap therefore only matters once the turn is over, or for a rotation changed by other means.

The obvious cure is to pick the equivalent goal nearest to the rotation the move began at. In RetargetView that would be wrong, because the goal is computed again in each frame and the element may move while a layout eases. If the distance drifts from 179 to 181 degrees, a choice measured from the start would flip to -179, and a half-finished turn would leap by about half a circle on screen.

So I measure from the previous goal instead. FocusOn already sets the end of the animation to the present rotation, which means the first goal is chosen nearest to where the turn starts. Every later goal is chosen nearest to the one before it. A goal of 179 that drifts two degrees onward becomes 181, not -179, and the direction chosen at the start holds. The price is that a long drift can end slightly more than half a turn from the start, which I prefer to a visible jump.

The arithmetic goes into one small function, NearestTurn, which subtracts a whole number of turns from the angle. I use std::nearbyint and not std::round because of the exact half turn. In the default rounding mode, nearbyint takes 0.5 and -0.5 to zero, so -180 measured from 0 stays -180, whereas round would turn it into 180. An angle that is already nearest comes back unchanged, because zero turns are subtracted. Turns that already took the short way therefore keep precisely the goal they have now.

The same function can replace the wrap in Update. Measured from 0, it leaves -180 and 180 alone, takes 181 to -179 and takes -181 to 179, just as the two comparisons do. It also handles an angle several turns out in one frame, where the present code takes off one turn per frame. I apply it in AnimateView after the moves have written their values, so Rotation.Z is in range after every Update, even in the middle of a turn that crosses 180. The animation keeps its own unwrapped ends, so the wrap does not disturb the blend.

The second weakness is in ResetView. Its comment says that the reset view stands, but it only stops ZoomAnimation. If a focus move is under way, PositionAnimation and RotationAnimation are still running and Target is still set. The next AnimateView writes the blended position and rotation over the zeros just set, and the view ends at the element after all, with only the zoom reset.

I put the remedy in SetView rather than in ResetView, because the same thing happens to anyone who gives the ring a view outright. The drawing bench, for instance, sets a fixed position, rotation and zoom and surely wants to keep them. SetView will clear Target and stop all three animations before it stores the values. ResetView goes through SetView, so its own stop of the zoom becomes redundant and its comment has to say where the ending now happens. MinimizeAnimation is not part of the view and stays out of this.

The third case is UpOneLevel. The old root becomes a sub-folder of the new one, so an element being followed can land at a quite different angle and level in a single step. Both goals then leap while the animations are part of the way through, and the blended view leaps with them in proportion to their progress. Measuring from the previous goal is also a poor guide after such a leap. When Target is still set after the new layout, calling FocusOn with it again starts the move afresh from the present Position and Rotation, so the view carries on from what is on screen and the shorter direction is chosen anew.

That call should be harmless in the other situations. Without AutoCenter and AutoRotate, FocusOn starts nothing and only stores the same Target, which AnimateView drops once no animation runs. If expanding the new root focuses an element itself, which is probably so, the repeated call merely restarts a move that has not advanced yet. Restart is already used on moves that are part of the way through whenever a second element is focused, so I rely on nothing new in it.

Since FocusOn, ZoomTo, SetView and AnimateView all deal with the same few steps, I give those steps file-local helpers: starting a move without a goal, starting one with a known goal, ending one, and advancing one by a frame. AnimateView can then handle each of its three animations in a single statement. The step that reaches the end must still be applied, so the helper looks at Running before the tick and reports true for that last step as well. The animations are independent of each other, so ticking and applying them one after the other gives the same values as the present grouping.

I considered putting the short turn into QRIteration as an angular blend. It is a general value animation that also drives positions and zooms, and it would have to learn what a full turn is. The choice of the goal belongs to the ring, which knows that only the Z component is an angle. Keeping it here also leaves the class declaration alone, because everything added is local to this file.

Tests should pin the turn from 170 with a MidAngle of 270: the rotation never leaves the ten degrees between 170 and 180 and arrives at 180. A turn from 0 to a MidAngle of 300 should arrive at 150 without passing through negative angles. One test should let the goal drift past the half-turn mark during the move and check that consecutive frames stay close together. Another should focus an element, advance a few frames, call ResetView and check that position, rotation and zoom hold over further updates. A last one should go up a level in the middle of a move and compare the view just before with the first frame after.

@@ -1,4 +1,6 @@
 #include "ring/ring_main.h"
+
+#include <cmath>
 
 #include "app/app_main.h"
 #include "engine/qox_convert.h"
@@ -18,6 +20,9 @@
 constexpr float kCentreWidth = 3.0f;
 constexpr float kRootLayerWidth = 4.0f;
 constexpr float kResetZoom = 1.1f;
+constexpr float kFullTurn = 360.0f; // degrees
+// Where on the view the middle of a focused element is turned to, in degrees.
+constexpr float kFocusAngle = 90.0f;
 // Layouts of all rings so far (on the GUI thread alone).
 std::uint64_t LayoutsSoFar = 0;
 
@@ -26,6 +31,59 @@
     QRIteration* animation = QOXNew<QRIteration>(ring);
     animation->SetCurve(QRIteration::EaseInOut);
     return animation;
+}
+
+// The direction `degrees`, counted on the turn that brings it nearest to `reference`: at most half
+// a turn away from it. An angle that is nearest already comes back as it is, and so does one that
+// lies exactly half a turn to either side.
+float NearestTurn(float degrees, float reference)
+{
+    const float turns = std::nearbyint((degrees - reference) / kFullTurn);
+    return degrees - turns * kFullTurn;
+}
+
+// The view's position that brings the element before it, at the given zoom.
+QXVector FocusPosition(const QRElement& element, float zoom)
+{
+    const QXVector place = element.Position();
+    return {place.X - QOXRing::kFocusOffset / zoom, place.Y, place.Z};
+}
+
+// The view's rotation that turns the element's middle to kFocusAngle: of the angles that show the
+// same, the one nearest to `planned`.
+QXVector FocusRotation(const QRElement& element, float planned)
+{
+    return {0.0f, 0.0f, NearestTurn(kFocusAngle - element.MidAngle(), planned)};
+}
+
+// Starts a move after an element. Its goal is set anew in each frame (RetargetView); until the
+// first one is set, the move ends where it starts.
+void StartFollowing(QRIteration& move, const QXVector& start, float speed)
+{
+    move.SetVector(start, start);
+    move.Restart(speed);
+}
+
+// Starts a move whose start and goal have been set.
+void StartMove(QRIteration& move, float speed)
+{
+    move.Start(QRIteration::EaseInOut, QRIteration::Forwards, speed);
+}
+
+// Ends a move on its way: its goal is not reached, and AnimateView applies nothing more of it.
+void EndMove(QRIteration& move)
+{
+    move.MoveDirection = QRIteration::Stopped;
+}
+
+// Advances a move by one frame; whether it has a new value to apply. The step that reaches the end
+// has one too, so the view arrives exactly.
+bool StepMove(QRIteration& move)
+{
+    if (!move.Running())
+        return false;
+    move.Tick();
+    return true;
 }
 
 } // namespace
@@ -134,27 +192,32 @@
     Root = nullptr;
 }
 
+// A view given outright stands: the moves under way end, and no element is followed any more.
 void QOXRing::SetView(const QXVector& position, const QXVector& rotation, float zoom)
 {
+    Target = nullptr;
+    EndMove(*PositionAnimation);
+    EndMove(*RotationAnimation);
+    EndMove(*ZoomAnimation);
     Position = position;
     Rotation = rotation;
     Zoom = zoom;
     BaseZoom = zoom;
 }
 
-// A zoom to fit that is under way ends: the reset view stands.
+// A zoom to fit or a move to an element that is under way ends (SetView): the reset view stands.
 void QOXRing::ResetView()
 {
-    ZoomAnimation->MoveDirection = QRIteration::Stopped;
     SetView({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kResetZoom);
 }
 
 void QOXRing::ZoomTo(float zoom)
 {
+    const float speed = App()->Settings.RingAnimationSpeed;
     ZoomAnimation->SetScalar(zoom, Zoom);
-    ZoomAnimation->Start(QRIteration::EaseInOut, QRIteration::Forwards, App()->Settings.RingAnimationSpeed);
+    StartMove(*ZoomAnimation, speed);
     PositionAnimation->SetVector(Position, {0.0f, 0.0f, 0.0f});
-    PositionAnimation->Start(QRIteration::EaseInOut, QRIteration::Forwards, App()->Settings.RingAnimationSpeed);
+    StartMove(*PositionAnimation, speed);
 }
 
 void QOXRing::Relayout()
@@ -202,17 +265,15 @@
     SmallItems->DeselectAll();
 }
 
+// The moves start from the view as it is now, also when others are under way. The turn's goal
+// starts at the present rotation, from which RetargetView finds the shorter way to the element.
 void QOXRing::FocusOn(QRElement* element)
 {
     const QASettings& settings = App()->Settings;
-    if (settings.AutoCenter && !FitsView()) {
-        PositionAnimation->SetVector(Position, Position);
-        PositionAnimation->Restart(settings.RingAnimationSpeed);
-    }
-    if (settings.AutoRotate) {
-        RotationAnimation->SetVector(Rotation, Rotation);
-        RotationAnimation->Restart(settings.RingAnimationSpeed);
-    }
+    if (settings.AutoCenter && !FitsView())
+        StartFollowing(*PositionAnimation, Position, settings.RingAnimationSpeed);
+    if (settings.AutoRotate)
+        StartFollowing(*RotationAnimation, Rotation, settings.RingAnimationSpeed);
     Target = element;
 }
 
@@ -235,6 +296,10 @@
     Root->AdoptFolder(oldRoot);
     Root->Expand();
     Relayout();
+    // The element the view is on its way to lies elsewhere at once: the move starts afresh from the
+    // view as it is, instead of leaping with its goal.
+    if (Target != nullptr)
+        FocusOn(Target);
 }
 
 void QOXRing::Minimize()
@@ -285,10 +350,6 @@
 
 void QOXRing::Update()
 {
-    if (Rotation.Z < -180.0f)
-        Rotation.Z += 360.0f;
-    else if (Rotation.Z > 180.0f)
-        Rotation.Z -= 360.0f;
     if (LayoutNeeded) {
         Root->Animate();
         Relayout();
@@ -394,33 +455,35 @@
     return MountPoint;
 }
 
-// The view follows its animations; an animation's last step (the one that reaches its end) is
-// applied too, so the view arrives exactly.
+// The view follows its animations. However the ring was turned, by a move or by hand, its rotation
+// is then within half a turn to either side; a turn under way keeps its own ends, which may lie
+// beyond that, and so passes the half-turn mark without a jump.
 void QOXRing::AnimateView()
 {
     if (Target != nullptr)
         RetargetView();
-    const bool moving = PositionAnimation->Running();
-    const bool turning = RotationAnimation->Running();
-    const bool zooming = ZoomAnimation->Running();
-    PositionAnimation->Tick();
-    RotationAnimation->Tick();
-    ZoomAnimation->Tick();
-    if (moving)
+    if (StepMove(*PositionAnimation))
         Position = PositionAnimation->VectorValue();
-    if (turning)
+    if (StepMove(*RotationAnimation))
         Rotation = RotationAnimation->VectorValue();
-    if (zooming)
+    if (StepMove(*ZoomAnimation))
         Zoom = ZoomAnimation->Value();
+    Rotation.Z = NearestTurn(Rotation.Z, 0.0f);
     if (!PositionAnimation->Running() && !RotationAnimation->Running() && !ZoomAnimation->Running())
         Target = nullptr;
 }
 
+// Sets the goals to where the element lies now, since a layout may shift it from frame to frame.
 // A ring zoomed to fit the view stays in its middle and only turns to the element.
+//
+// The turn's goal is the one nearest to the goal before it, and the first is nearest to the
+// rotation the turn started from (FocusOn). So the ring turns the shorter way, and keeps to it
+// when the element drifts past the point opposite the start; measured from the start each time,
+// the goal would change sides there and the view would leap.
 void QOXRing::RetargetView()
 {
-    const QXVector place = Target->Position();
     if (!FitsView())
-        PositionAnimation->ToVector = {place.X - kFocusOffset / Zoom, place.Y, place.Z};
-    RotationAnimation->ToVector = {0.0f, 0.0f, 90.0f - Target->MidAngle()};
-}
+        PositionAnimation->ToVector = FocusPosition(*Target, Zoom);
+    const float planned = RotationAnimation->ToVector.Z;
+    RotationAnimation->ToVector = FocusRotation(*Target, planned);
+}
